When the compound-file benchmarks cannot read their input, they either print a meaningless speed or bring the whole run down. A baseline whose open or read fails still claims the file's full size per iteration. The stream benchmarks claim the same even when the streams give fewer bytes than the attachment should hold. An error raised by the compound-file layer escapes the benchmark function. Such a benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. These figures exist to be compared, so a false one is worse than none. Results on a good file stay as they are.

The baseline, BM_ReadFileBytesOnce, opens the file and goes straight into the read loop without looking at fd. The loop ends when n <= 0, so a read error and the end of the file look exactly alike. The sum in total only goes to DoNotOptimize and is never compared with anything. After the loop, SetBytesProcessed multiplies the iteration count by FileSize(path), so the reported speed rests on what the file holds and not on what was read.

Suppose the file exists but, once BigMsgPath has checked it, may no longer be opened by the current user. Today open returns -1, read on -1 returns -1, total stays 0, and the iteration ends after a few failed system calls. FileSize most likely still succeeds, because stat does not need read permission on the file, so the result is the full size divided by almost no time. That is an absurdly fast baseline, and every comparison against it is wrong. With the change, the same input gives a failed benchmark whose message is "open", the path and the system's text for the error, such as "Permission denied".

The two stream benchmarks have the same weakness in a different form. BM_ReadEveryStream keeps streamBytes and BM_ReadEveryStreamWhole keeps total, yet both report iterations times FileSize(path) whatever those sums are. If the file in /tmp is a valid compound file at least kAttachmentBytes long whose streams add up to 1000 bytes, both report the speed of reading the whole file. After the change, the first pass ends the benchmark with a message that begins "read 1000 bytes" and states how many are due.

The lower bound for the streams is kAttachmentBytes. GenerateBigMsg writes one attachment stream of the requested size plus several small property streams, so a good file always gives more than that. I do not compare with the file's size here, because a compound file also holds headers and allocation tables that belong to no stream. Nor do I pin the exact sum, since that would tie the benchmark to each small stream the generator writes. For the baseline, the file's own size is the right bound, and I take it once before the loop so that no extra stat is timed.

The other failure is an exception. The compound-file layer reports its failures as EOleError, for example STG_E_FILENOTFOUND from OpenFile. None of the three functions catches it, and the benchmark library does not turn exceptions into failed results, so one bad file probably terminates the process and takes the unrelated benchmarks with it. The call to BigMsgPath matters as well, because it may have to create the file, and that can fail on a full or read-only /tmp.

I use a function try block on each benchmark for this. It covers BigMsgPath, the timed loop and, in BM_ReadEveryStream, the later pass that measures the heap, and it leaves the indentation of the bodies alone. A try inside the loop would miss the first and the last of these. The handler names EOleError and nothing wider, since that is the error this layer promises. An unrelated exception such as std::bad_alloc still escapes, as it does now.

SkipWithError is the library's own way to mark a result as failed. In a range-based loop it does not leave the loop by itself, so each place that calls it must return straight away. Returning early also skips SetBytesProcessed and the counters. If the exception comes from the heap pass, SetBytesProcessed has already been called, but the result is still marked as an error.

The baseline needs some care with errno. I store it in a local variable as soon as read fails, because the following close may overwrite it, and I close fd before returning so that a failed pass leaks no descriptor. The open failure passes the error by value too, because the message string is built inside that call, and building it may overwrite errno. I therefore save errno first in both cases.

I considered deleting and regenerating an unsuitable file automatically. That would hide a reader that wrongly returns too few bytes, which is precisely something a benchmark of this reader should expose. The message instead tells the user to remove the file to have it made again, and leaves the decision to them.

A check of this work should pin down three situations. A good file must give the same bytes per iteration and the same counters as before. A file without read permission must mark all three benchmarks as failed while the process carries on. A large but unsuitable compound file must fail the two stream benchmarks and still let the baseline succeed, because its bytes really are read in full. The added cost per pass is a few integer comparisons, which does not matter at millisecond scale.

@@ -1,12 +1,16 @@
 // Reading a 100 MB .msg-shaped compound file: every stream through the compound-file layer,
 // against reading the file's bytes once. Both report the file's size per iteration, so their
-// bytes/s compare directly. The file is made in /tmp when it is missing.
+// bytes/s compare directly. The file is made in /tmp when it is missing. A benchmark that cannot
+// read it, or reads too little of it, reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "big_msg.h"
@@ -68,31 +72,68 @@
   return total;
 }
 
-void BM_ReadFileBytesOnce(benchmark::State& state) {
+// Marks the benchmark failed: the system call that failed, on which file, and why.
+void FailWithErrno(benchmark::State& state, const char* call, const std::string& path, int error) {
+  const std::string message = std::string(call) + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// True when a pass over the file gave fewer bytes than are due; the benchmark is then marked
+// failed, and the caller must return.
+bool ReadTooLittle(benchmark::State& state, const std::string& path, uint64_t total,
+                   uint64_t due) {
+  if (total >= due)
+    return false;
+  const std::string message = "read " + std::to_string(total) + " bytes where at least " +
+                              std::to_string(due) + " are due; remove " + path +
+                              " to have it made again";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+void BM_ReadFileBytesOnce(benchmark::State& state) try {
   const std::string& path = BigMsgPath();
   std::vector<char> buffer(kChunk);
+  const uint64_t fileBytes = FileSize(path);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    if (error != 0) {
+      FailWithErrno(state, "open", path, error);
+      return;
+    }
     uint64_t total = 0;
     while (true) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0)
+        error = errno; // kept here: close may change it
       if (n <= 0)
         break;
       total += uint64_t(n);
     }
     ::close(fd);
+    if (error != 0) {
+      FailWithErrno(state, "read", path, error);
+      return;
+    }
+    if (ReadTooLittle(state, path, total, fileBytes))
+      return;
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * FileSize(path)));
+} catch (const EOleError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadFileBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadEveryStream(benchmark::State& state) {
+void BM_ReadEveryStream(benchmark::State& state) try {
   const std::string& path = BigMsgPath();
   std::vector<char> buffer(kChunk);
   uint64_t streamBytes = 0;
   for (auto _ : state) {
     streamBytes = ReadEveryStream(path, buffer);
+    if (ReadTooLittle(state, path, streamBytes, kAttachmentBytes))
+      return;
     benchmark::DoNotOptimize(streamBytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * FileSize(path)));
@@ -103,11 +144,13 @@
   state.counters["file_MB"] = double(FileSize(path)) / (1 << 20);
   state.counters["stream_MB"] = double(streamBytes) / (1 << 20);
   state.counters["heap_growth_MB"] = double(peak - before) / (1 << 20);
+} catch (const EOleError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadEveryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through ReadAll: one allocation of each stream's size, made by the caller's choice.
-void BM_ReadEveryStreamWhole(benchmark::State& state) {
+void BM_ReadEveryStreamWhole(benchmark::State& state) try {
   const std::string& path = BigMsgPath();
   for (auto _ : state) {
     uint64_t total = 0;
@@ -123,9 +166,13 @@
         }
       }
     }
+    if (ReadTooLittle(state, path, total, kAttachmentBytes))
+      return;
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * FileSize(path)));
+} catch (const EOleError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadEveryStreamWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
